Every line of the schedule CPU benchmark's table repeats the same column layout, and the sound-server case spells out its label twice, once for a measured result and once for a skipped one. The table's columns or that case's label can therefore drift apart unnoticed. State the layout and each case's label in one place, with the printed output unchanged.

Today `measure` does two jobs: it runs a case and it prints that case's line. It contains two `printf` calls that both begin with `"  %-44s "`, one for a program that ended early and one for the median. The sound-server branch in `main` has a third `printf` with the same prefix, because a skipped case never reaches `measure`. That branch also has to repeat the label `"a sound server (PulseAudio, null sink)"`. If someone widens the column or rewords the label in one place, the other places keep the old form, and neither the compiler nor the benchmark notices.

The cause is that the outcome of a case exists only as something already printed. I therefore make `measure` return the outcome as text and leave the printing to one small function, `print_case`, which holds the column format. The sound-server block can then start from the skipped text, replace it if the server comes up, and print once with one label. A shared constant for the label and another for the format prefix would also remove the literals, but the `else` branch and the three separate prints would stay. Printing the label first and the outcome later would be shorter still. However, unfinished output would then sit in the stdio buffer while `run_once` forks, and I prefer to keep whole lines.

The calls in `main` also repeat `seconds` and `runs` each time, next to a `with` lambda whose only purpose is to build their argument list. I fold both into `measure_with`, which appends the extra arguments to `base` and calls `measure`. Since `measure` only reads its arguments, it can take them by const reference.

Two examples show that the output stays the same. Where pulseaudio is not installed, `server.missing()` is non-empty, so the present code takes the `else` branch and prints the 38-character label padded to 44, a space, and `skipped (needs pulseaudio)`. In the new code `result` keeps that initial text and `print_case` produces the same line. For three runs of 20 s that give 0.150, 0.050 and 0.100, both forms sort the values and print `median 0.100% of one core (min 0.050%, max 0.150%; 3 runs of 20 s)` after the padded label. A negative value from `run_once` still ends the case at once, with `the program ended early`.

The median text now goes through `snprintf` into a 160-byte buffer. The example text above takes well under half of that, so truncation is not a practical concern. The environment for the sound-server case must still be set before its runs start, so the `setenv` loop stays ahead of `measure_with`, and the line is printed while `server` is still in scope, as today. A check should compare the table's fixed text for a measured case, a case that ends early and a skipped sound server, including the column where the outcome starts. The percentages themselves vary from run to run and cannot be pinned down.

@@ -81,19 +81,25 @@
   return 100 * (c1 - c0) / (t1 - t0);
 }
 
-void measure(const char* what, std::vector<std::string> args, double seconds, int runs) {
+// All runs of one case: what they came to, as the text print_case shows.
+std::string measure(const std::vector<std::string>& args, double seconds, int runs) {
   std::vector<double> got;
   for (int n = 0; n < runs; ++n) {
     double v = run_once(args, seconds);
-    if (v < 0) {
-      std::printf("  %-44s the program ended early\n", what);
-      return;
-    }
+    if (v < 0) return "the program ended early";
     got.push_back(v);
   }
   std::sort(got.begin(), got.end());
-  std::printf("  %-44s median %.3f%% of one core (min %.3f%%, max %.3f%%; %d runs of %.0f s)\n", what,
-              got[got.size() / 2], got.front(), got.back(), runs, seconds);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "median %.3f%% of one core (min %.3f%%, max %.3f%%; %d runs of %.0f s)",
+                got[got.size() / 2], got.front(), got.back(), runs, seconds);
+  return text;
+}
+
+// One line of the table: the case and its result.
+void print_case(const char* what, const std::string& result) {
+  std::printf("  %-44s %s\n", what, result.c_str());
 }
 
 }  // namespace
@@ -117,26 +123,26 @@
   const std::string trabinex = TRABINEX_PATH;
   const std::vector<std::string> base = {trabinex, "--config", cfg, "--address", "388", "--every", "60s"};
   std::printf("trabinex between transmissions (--every 60s, waiting)\n");
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> v = base;
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
+  auto measure_with = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), more.begin(), more.end());
+    return measure(args, seconds, runs);
   };
-  measure("no sound device (--audio none)", with({"--audio", "none"}), seconds, runs);
-  measure("default sound device", with({}), seconds, runs);
+  print_case("no sound device (--audio none)", measure_with({"--audio", "none"}));
+  print_case("default sound device", measure_with({}));
   {
     // A sound server of the bench's own (null sink, nothing played on it but
     // the beacon), its address set for the programs started after it.
     platform::testing::SoundServer server(dir, {{"null", "", false, false}}, 0);
+    std::string result = "skipped (needs pulseaudio)";
     if (server.missing().empty() && server.start().empty()) {
       for (const std::string& e : server.client_env()) {
         const size_t eq = e.find('=');
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
-      measure("a sound server (PulseAudio, null sink)", with({"--audio", "required"}), seconds, runs);
-    } else {
-      std::printf("  %-44s skipped (needs pulseaudio)\n", "a sound server (PulseAudio, null sink)");
+      result = measure_with({"--audio", "required"});
     }
+    print_case("a sound server (PulseAudio, null sink)", result);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
